Several checks in the free-call prompt tests cannot catch the fault they describe. The second return to the app finds the prompt already out of its view, so a prompt that still listens passes too. Going to the background is never checked apart from coming back. The lifetime test takes the prompt off the screen before its phone starts to ring, then assumes that the frames run. Please make these checks able to fail: when the prompt leaves, that it stays deaf and still afterwards, and that it is ringing when released. The prompt itself must not change.

The clearest fault is at the end of ReturningToTheAppRemovesIt. Its comment says that a prompt that has gone hears nothing more, and the test then sends the application to the background and back and expects `superview()` to be null. But `superview()` is already null before that second return. The prompt's `dismiss` has no visible effect when the prompt is in no view, so the expectation holds whether or not the prompt still observes the application.

With concrete values, take a prompt that forgets to stop observing. It is shown, 0.3 s pass, the application returns, and another 0.3 s later the prompt is gone. On the second return it starts another removal, which ends 0.3 s after that with nothing to remove. The present line reads null, expects null and passes, although the fault it describes is there.

The check needs a state in which a second removal would show. I put the prompt back on the screen with a plain `addSubview` and then send the event. For the same faulty prompt, `superview()` becomes null within the following second while the test expects `screen_`, so the test fails. For a prompt that has really stopped, nothing takes it down and it stays where I put it.

I use `addSubview` and not `showInView` on purpose. `showInView` is what makes the prompt start watching calls, 0.3 s after it is called, so using it would restart part of what should be stopped. The prompt's contract is that its timers, call watching and observation stop once it has left its view, and as far as I know it declares no hook that reacts to being added again. A plain insertion should therefore leave it stopped.

That contract has three parts, so one check should cover all three: an incoming call, a return to the application, and the ringing. All three apply whichever way the prompt left, whether by a call, by a return or by the owner's `dismiss`. This is why I put the check into the fixture as `expectStopped` and call it from three tests, which is better than repairing only the one test where the empty check stands.

For the ringing I compare `phoneImageName()` with the name read at the start, once per frame interval over a whole cycle of 1.5 s. A running timer has to tick somewhere in that span and change the picture, whatever the phase. The loop comes after the two event checks, which together advance the clock by 2 s. Ten frames at 0.05 s take only 0.5 s, so a sequence that was under way when the prompt left has settled by then, and I do not need to assume that it is cut off at once.

ReturningToTheAppRemovesIt has a second gap. The steps to `background` and to `active` follow each other with nothing between them. A prompt that wrongly left on entering the background would also be gone 0.3 s later and would pass. I stop in the background for a full second, expect the prompt to be in place, and only then make the application active.

The moment of leaving is also loosely checked. In the return test and after `dismiss`, the test looks only after 0.3 s, so an immediate removal passes. The incoming-call test does look right after the call is delivered, but the comment beside that line says "0.3 s later", which is not when it looks. I want one check on each side of the delay: still in place after 0.25 s, gone after a further 0.06 s.

The second step is 0.06 and not 0.05 because 0.25 and 0.05 added in floating point might land a hair before the due time, and the test would then depend on rounding. The upper bound moves from 0.3 s to 0.31 s, a price I accept for a lower bound that two of the tests lack entirely. This goes into `expectLeaves`, next to the other helper, since the same three tests need it.

The call that arrives before the prompt is fully shown has a milder form of the same problem. The test looks at 0.3 s and concludes that the early call is not made up for. But if the call centre did replay it on starting, the removal would need another 0.3 s, so the prompt would still be in place at that instant. Such a fault would surface only later, after the dialling events, and would be blamed on them. I deliver the pending events, wait a second and look again before anything is dialled.

The lifetime test has its steps in the wrong order. It calls `removeFromSuperview` and then advances 1.52 s, and its comment says that the frames are still running at 1.82 s after creation. By the contract, leaving the view stops the timers. Whether a plain `removeFromSuperview` does so still has to be checked, but if it does, nothing is running at the end of the block and the test proves little about the timers. Nothing in the block verifies the comment.

I therefore advance first, check that the phone is ringing, and only then remove the prompt. The value follows from the rhythm: the tick at 1.5 s shows frame 1 and each 0.05 s brings the next, so frame 7 comes at 1.8 s and frame 8 at 1.85 s. At 1.82 s the name must be `call_phone_7.png`. I also expect `callCenter()` to be set there, since the test's name claims something about it. If either is missing, the test now says so and does not pass on an idle prompt.

After the removal I drain the main run loop once before the block ends. The old order let 1.52 s of loop work run after `removeFromSuperview`, and that included anything the view tree had posted because of the removal. Draining keeps that allowance without moving the clock, so the prompt is still released in the middle of its frames. The expectation that `weak` has expired, and the late call after it, stay as they are.

I considered asserting that `callCenter()` is null after leaving, which would be shorter than sending a call. However, that ties the test to how the prompt stops watching; clearing the handler and keeping the object would be just as correct. Sending the event and watching the view tests what a user would notice. The expectations I rely on follow from the prompt's stated behaviour, so the program should need no change, and a failure here would point to a real fault in the prompt.

@@ -23,6 +23,37 @@
     // find the main queue empty and leave the event for some later step.
     os::telephony::sim::waitForDelivery();
     os::RunLoop::main().drain();
+  }
+  // Checks that a removal which has just begun takes its 0.3 s: the prompt is in place shortly before
+  // that and gone shortly after. The steps add up to 0.31 s, so that rounding cannot decide.
+  void expectLeaves(const std::shared_ptr<QZFreePhoneView>& p) {
+    advance(0.25);
+    EXPECT_EQ(p->superview(), screen_);
+    advance(0.06);
+    EXPECT_EQ(p->superview(), nullptr);
+  }
+  // Checks that a prompt which has left its view has stopped for good. Outside a view another
+  // removal would not show, so the prompt is put back first, with a plain addSubview: showInView
+  // would make it watch calls again.
+  void expectStopped(const std::shared_ptr<QZFreePhoneView>& p) {
+    ASSERT_EQ(p->superview(), nullptr);
+    screen_->addSubview(p);
+    os::telephony::sim::incomingCall();
+    deliverCalls();
+    advance(1);
+    EXPECT_EQ(p->superview(), screen_) << "it still hears incoming calls";
+    auto& app = Application::sharedApplication();
+    app.setState(ApplicationState::background);
+    app.setState(ApplicationState::active);
+    advance(1);
+    EXPECT_EQ(p->superview(), screen_) << "it still hears the app becoming active";
+    // The two seconds above are enough for frames under way to end. From here a phone that still
+    // rings must change its picture somewhere within one cycle.
+    const std::string still = p->phoneImageName();
+    for (double t = 0; t < QZFreePhoneView::kCycleInterval; t += QZFreePhoneView::kFrameInterval) {
+      advance(QZFreePhoneView::kFrameInterval);
+      ASSERT_EQ(p->phoneImageName(), still) << "it still rings";
+    }
   }
 };
 
@@ -88,9 +119,13 @@
   deliverCalls();
   advance(0.3);
   EXPECT_EQ(p->superview(), screen_);
-  // The call centre is there once showing has completed. The call that came in earlier is not made
-  // up for, as the prompt is still in place.
+  // The call centre is there once showing has completed.
   EXPECT_TRUE(p->callCenter());
+  // The call that came in earlier is not made up for. If it were, the removal would begin only now
+  // and take 0.3 s, so the prompt has to be looked at again after more than that.
+  deliverCalls();
+  advance(1);
+  EXPECT_EQ(p->superview(), screen_);
   // Dialling, connected and disconnected events are ignored.
   auto out = os::telephony::sim::dialCall();
   os::telephony::sim::connectCall(out);
@@ -102,9 +137,9 @@
   EXPECT_EQ(p->superview(), screen_);
   os::telephony::sim::incomingCall();
   deliverCalls();
-  EXPECT_EQ(p->superview(), screen_);  // 0.3 s later
-  advance(0.3);
-  EXPECT_EQ(p->superview(), nullptr);
+  EXPECT_EQ(p->superview(), screen_);  // not at once
+  expectLeaves(p);
+  expectStopped(p);
 }
 
 TEST_F(FreePhoneTest, ReturningToTheAppRemovesIt) {
@@ -115,15 +150,14 @@
   auto p = prompt();
   p->showInView(screen_);
   advance(0.3);
+  // Going to the background does not remove it, however long the app stays there.
   app.setState(ApplicationState::background);
+  advance(1);
+  EXPECT_EQ(p->superview(), screen_);
   app.setState(ApplicationState::active);
-  advance(0.3);
-  EXPECT_EQ(p->superview(), nullptr);
+  expectLeaves(p);
   // A prompt that has gone hears nothing more (a second return does nothing to it).
-  app.setState(ApplicationState::background);
-  app.setState(ApplicationState::active);
-  advance(0.3);
-  EXPECT_EQ(p->superview(), nullptr);
+  expectStopped(p);
 }
 
 TEST_F(FreePhoneTest, CancelTellsTheOwnerAndLeavesThePromptUntilDismissed) {
@@ -140,8 +174,9 @@
   advance(1);
   EXPECT_EQ(p->superview(), screen_);
   p->dismiss();
-  advance(0.3);
-  EXPECT_EQ(p->superview(), nullptr);
+  expectLeaves(p);
+  // Leaving through the owner stops it just as leaving by itself does.
+  expectStopped(p);
 }
 
 TEST_F(FreePhoneTest, PhoneRingsThroughTenFramesEveryOneAndAHalfSeconds) {
@@ -176,13 +211,18 @@
     auto p = prompt();
     p->showInView(screen_);
     advance(0.3);
-    // Takes away the reference the screen holds, so that p is the last one the test knows of.
+    // 0.3 + 1.52 = 1.82 s after creation: the tick at 1.5 s has shown frame 1, and at 0.05 s a frame
+    // the seventh came at 1.8 s. Both the ringing and the frame timer could therefore hold the
+    // prompt if they kept a strong reference, and so could the call centre.
+    advance(1.52);
+    EXPECT_EQ(p->phoneImageName(), "call_phone_7.png");  // mid-animation
+    EXPECT_TRUE(p->callCenter());
+    // Takes away the reference the screen holds, so that p is the last one the test knows of. This
+    // comes after the frames have started, as a prompt that has left its view need not ring.
     p->removeFromSuperview();
+    // Runs what the removal may have posted, without moving the clock on from frame 7.
+    os::RunLoop::main().drain();
     weak = p;
-    // 0.3 + 1.52 = 1.82 s after creation: the tick at 1.5 s has started the frames and they are
-    // still running. Both the ringing and the frame timer could therefore hold the prompt if they
-    // kept a strong reference.
-    advance(1.52);  // mid-animation
   }
   EXPECT_TRUE(weak.expired());
   // A call and five more seconds after the prompt has gone: a callback that still reached for it
